The answer reading checks never look at an answer's Size, so a number that is lost or misread goes unnoticed as long as Status is right. Have them verify Size in each document case, and also cover an answer that leaves its size out.

Each case in ReadingAnswers states a document, an error code and a Status, and the loop compares just those two results. The documents for the first two cases carry `<Size>5</Size>`, yet nothing compares it with what reaches the answer. If the reader dropped the number and left Size at -1, the case with "o&amp;k" would still pass, because its error code is 0 and its Status is "o&k". Size is the one integer in this answer, so its conversion from text is what goes unchecked.

I give TCase an expected Size and compare it in the same loop, next to Status. A separate test for the number would repeat the same call setup and documents. The new member goes last and defaults to -1, so a case that expects no number can stay as it is written. The two cases with a size now state 5. With them, an answer that comes back with Size -1 fails under the name of its case, where today it passes.

The value -1 needs some care, because the test's answer class uses it both as the initial value of Size and as the default when the element is missing. Alone it cannot tell an answer that was never filled from one that was filled without a size. Status makes that distinction, since it starts as "untouched", so the two values have to be read together, and I say in a comment what -1 stands for.

That leads to one more case: a Download_Answer holding Status "ok" and no Size element. It should give error code 0, Status "ok" and Size -1, which shows that the answer was read and that a missing number is not an error. The comment above the cases currently allows only the whole answer element to be absent, so it has to mention a missing value too. The program itself needs no change, as the answer class already asks for Size with -1 as its default.

@@ -107,19 +107,25 @@
     std::string Document;
     int ErrorCode;
     std::string Status;
+    // -1 is the initial value and also what a missing element gives; Status tells the two apart.
+    int Size = -1;
   };
-  // An answer may leave out its answer element without being an error, and its action may differ
-  // in letter case, unlike in CreateBuffersForAction. A wrong or missing root, another action, a
-  // cut document or a document type gives an error. For the cut one, the "o" already seen must not
-  // reach the answer.
+  // An answer may leave out its answer element, or the size in it, without being an error, and its
+  // action may differ in letter case, unlike in CreateBuffersForAction. A wrong or missing root,
+  // another action, a cut document or a document type gives an error. For the cut one, the "o"
+  // already seen must not reach the answer.
   const TCase LCases[] = {
       {"a whole answer",
        d + "<ManageFileRepoCall><Action>Download</Action><Download_Answer><Status>o&amp;k</Status>"
            "<Size>5</Size></Download_Answer></ManageFileRepoCall>",
-       0, "o&k"},
+       0, "o&k", 5},
       {"the action in other letter case",
        d + "<ManageFileRepoCall><Action>DOWNLOAD</Action><Download_Answer>"
            "<Status>ok</Status><Size>5</Size></Download_Answer></ManageFileRepoCall>",
+       0, "ok", 5},
+      {"an answer without its size",
+       d + "<ManageFileRepoCall><Action>Download</Action><Download_Answer><Status>ok</Status>"
+           "</Download_Answer></ManageFileRepoCall>",
        0, "ok"},
       {"no answer element", d + "<ManageFileRepoCall><Action>Download</Action></ManageFileRepoCall>", 0, "untouched"},
       {"another action", d + "<ManageFileRepoCall><Action>Upload</Action></ManageFileRepoCall>",
@@ -144,6 +150,7 @@
     TSendXMLServerCall::ReadAnswerRequest(LStream.get(), &LCall);
     EXPECT_EQ(c.ErrorCode, LCall.GetErrorCode()) << c.What;
     EXPECT_EQ(c.Status, LCall.Answer().Status) << c.What;
+    EXPECT_EQ(c.Size, LCall.Answer().Size) << c.What;
   }
   test::TLogCapture LCapture;
   TManageFileRepoCall LCall;
